The table of principal-variation entries can be given a memory limit, and its header promises how it then behaves, but our table tests set no limit at all. A mistake there would surface only as odd search results in long analyses. Please cover the limit. A table with ample room should answer exactly as before. A table that is too full may forget entries, but it must find the newest store, return correct data and stay inside its limit. Lowering the limit below the current storage should drop the entries and leave the table usable.

PvTable promises more than these tests check. Its header says that SetMemoryLimit bounds the storage, that searches whose entries fit get exactly the same answers, and that a full bounded table overwrites an entry of another slot for each store of a new one. It also says that storage beyond a lowered limit is given back at once with its entries. The table tests never set a limit, so these promises are unguarded.

The randomized test is the natural starting point. It runs rounds 0, 1 and 2 on one table with the default limit and compares Move, Score and Depth for every key it expects to find. On a hit it does not compare the returned StateKey, although PvTableValue carries it. For i equal to 12 the stored entry has score 12 and depth 3, and those values are checked today, but a wrong StateKey in that result would pass unnoticed.

The ample case fits into that test as a further round. Before round 3 clears the table, I set a limit of 64 MiB, which is 67,108,864 bytes. A Record holds a 64-bit key, a Move of two 32-bit integers and four more 32-bit fields, so it probably takes 32 bytes. Even a table with room for 262,144 records would then need only 8 MiB, and 60,000 stores should sit far below the limit. The demand that every lookup match the model stays unchanged. I add a round instead of limiting an existing one, so the three unlimited rounds keep running as they do now.

The full case cannot use the same equality, because forgetting is allowed there. The right claim is one-sided: a miss is acceptable for an older entry, but a hit must return exactly what was last stored in that slot. In addition, the entry just stored must be found immediately. That second check matters, because otherwise a table that dropped every store would satisfy the one-sided claim without ever returning anything.

I want the limit in that test to be small enough that overflow is certain, without depending on private details. Record and InitialCapacity are private, so I store one entry, read AllocatedBytes and use eight times that amount as the limit. With 1,024 initial records of 32 bytes, this gives 262,144 bytes, or room for at most 8,192 records. The 20,000 random keys fall into nearly as many distinct slots out of ten million, so the table must overflow whatever load factor it uses. Hard-coding a byte count would tie the test to the record layout for no benefit.

Two figures show that the overflow is real and consistent. Count must be smaller than the number of slots in the model, otherwise the test would silently stop exercising eviction. The number of model entries still found must equal Count, since Count is documented as the number of occupied slots. An eviction that left some records unreachable behind a gap in the probe sequence would break this equality, even though every individual hit might still look right.

The storage bound is checked after every store, not once at the end, because a table could exceed the limit briefly and shrink again. AllocatedBytes reports only the current storage, so this does not observe the moment of growing, when the old and new storage exist together. Observing that would need an allocation hook, which is more machinery than this test deserves. Capacity is compared with CapacityLimit after the loop as a check on the two accessors.

For the lowered limit I note the size after the first store and then fill 5,000 distinct slots, which must force growth beyond 1,024 records. The multiples of 7919 up to 5,000 stay below ten million once reduced by the slot count and do not collide, because 7919 shares no factor with that count. Setting the limit back to the initial size must then bring AllocatedBytes down to at most that size, leave Count at 0 and make every old key miss.

A table that has just released its storage must also accept stores again, since the next search will use it. So the test stores key 7919 once more with score 3 and depth 3, expects exactly that entry back, and expects Count to be 1 with the bytes still within the limit. This would catch a release that leaves a stale counter or an unusable empty storage behind.

The randomized rounds and the new cases all need to compare a found entry with a model entry, so one small comparison function serves them. It checks StateKey as well as the three fields compared today, which makes the existing test slightly stricter. Because a failure inside a shared function no longer points to the calling test's line, each comparison of Move, Score and Depth prints the expected key. The opening comment of the file should also mention the limit, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * newest store wins and a lookup succeeds only for the full key that was stored. Further tests
  * cover the shift of mate scores by the ply, the store that takes key and ply from a board, and
  * clearing. The broadest one runs random stores against a simple map from slot to last entry and
- * demands the same answer for every key.
+ * demands the same answer for every key. The last tests set a memory limit, under which the table
+ * may forget entries but must not return wrong ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // 22 to 23, and the sequence repeats after 960 numbers, the least common multiple of 64 and 60.
 Engine::Move MoveNumber(int n) {
     return Engine::Move::Make(21 + n % 64, 22 + n % 60);
+}
+
+// Compares all that a successful lookup hands back; the key in the message identifies the entry.
+void ExpectSameEntry(const PvTableValue& actual, const PvTableValue& expected) {
+    EXPECT_EQ(actual.Move, expected.Move) << expected.StateKey;
+    EXPECT_EQ(actual.Score, expected.Score) << expected.StateKey;
+    EXPECT_EQ(actual.Depth, expected.Depth) << expected.StateKey;
+    EXPECT_EQ(actual.StateKey, expected.StateKey);
 }
 
 TEST(PvTable, EmptyTableMissesAndReportsNone) {
@@ -126,7 +135,11 @@
 TEST(PvTable, AnswersExactlyAsThePlainSlotArray) {
     std::mt19937_64 random(2024);
     PvTable table;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        // The last round runs under a limit with ample room, which must not change any answer.
+        if (round == 3) {
+            table.SetMemoryLimit(std::uint64_t{64} << 20);
+        }
         // The same table serves all rounds, so later rounds also show that nothing survives from
         // storage that has already grown.
         table.Clear();
@@ -159,9 +172,7 @@
             const bool expected = it != plain.end() && it->second.StateKey == key;
             ASSERT_EQ(table.TryGetValue(key, value), expected) << key;
             if (expected) {
-                EXPECT_EQ(value.Move, it->second.Move);
-                EXPECT_EQ(value.Score, it->second.Score);
-                EXPECT_EQ(value.Depth, it->second.Depth);
+                ExpectSameEntry(value, it->second);
             }
         }
     }
@@ -189,4 +200,63 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST(PvTable, FullLimitedTableForgetsButStaysCorrect) {
+    PvTable table;
+    // The first store allocates the initial storage. Eight times that size is far too small for
+    // the 20,000 stores below.
+    table.StoreHashEntry(1, 0, MoveNumber(1), 1, 1);
+    const std::uint64_t limit = 8 * table.AllocatedBytes();
+    table.SetMemoryLimit(limit);
+    table.Clear();
+
+    std::mt19937_64 random(77);
+    std::unordered_map<std::uint64_t, PvTableValue> plain;
+    PvTableValue value;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::uint64_t key = random();
+        const PvTableValue entry{MoveNumber(i), i, i % 9, key};
+        table.StoreHashEntry(key, 0, entry.Move, entry.Score, entry.Depth);
+        plain[key % Slots] = entry;
+        // The newest store is found even when it had to push out another slot.
+        ASSERT_TRUE(table.TryGetValue(key, value)) << key;
+        ExpectSameEntry(value, entry);
+        ASSERT_LE(table.AllocatedBytes(), limit);
+    }
+    EXPECT_LE(table.Capacity(), table.CapacityLimit());
+    ASSERT_LT(table.Count(), plain.size());
+    std::uint64_t found = 0;
+    for (const auto& [slot, entry] : plain) {
+        if (table.TryGetValue(entry.StateKey, value)) {
+            ++found;
+            ExpectSameEntry(value, entry);
+        }
+    }
+    // Every entry that is still counted can also be reached.
+    EXPECT_EQ(found, table.Count());
+}
+
+TEST(PvTable, LoweredMemoryLimitDropsStorageAndEntries) {
+    PvTable table;
+    table.StoreHashEntry(7919, 0, MoveNumber(1), 1, 1);
+    const std::uint64_t initialBytes = table.AllocatedBytes();
+    for (std::uint64_t key = 1; key <= 5000; ++key) {
+        table.StoreHashEntry(key * 7919, 0, MoveNumber(static_cast<int>(key)), 1, 1);
+    }
+    ASSERT_GT(table.AllocatedBytes(), initialBytes);
+
+    table.SetMemoryLimit(initialBytes);
+    EXPECT_LE(table.AllocatedBytes(), initialBytes);
+    EXPECT_EQ(table.Count(), 0u);
+    PvTableValue value;
+    for (std::uint64_t key = 1; key <= 5000; ++key) {
+        ASSERT_FALSE(table.TryGetValue(key * 7919, value));
+    }
+    // The table stays usable within the lowered limit.
+    table.StoreHashEntry(7919, 0, MoveNumber(9), 3, 3);
+    ASSERT_TRUE(table.TryGetValue(7919, value));
+    ExpectSameEntry(value, PvTableValue{MoveNumber(9), 3, 3, 7919});
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_LE(table.AllocatedBytes(), initialBytes);
+}
+
 }  // namespace
